A run over several scripts ends in one exit status: the worst result, or 2 as soon as a script cannot run. Whoever automates the bench must work out from mixed terminal output which script failed and why.

Add `--report FILE`. As each script ends, it gets one line in FILE, a JSON object with `script`, `status`, `sim_seconds`, `messages` and `faults`, including a script that cannot be read or whose bench fails to start. An unwritable FILE gives status 2. An empty name, `--serve` or a missing SCRIPT alongside it is a usage error. Runs without the option behave as before.

Today the loop in `main` runs each script on its own `bench::Bench` and folds the results into one integer. A 0 leaves `status` alone, a 1 raises it to 1, and a 2 returns at once. That integer is the only structured outcome of the run. Everything else is text on standard output and standard error.

Take three scripts whose results are 1, 0 and 1. The present loop ends with exit status 1, which does not say that the first and third failed. Now take `a.txt` with a failed expectation, followed by a path that does not exist. The loop stores 1 for `a.txt`, then prints "cannot read the script" and returns 2, so the exit status no longer shows that `a.txt` failed as well.

The bench already knows what a reader would want. `run_script` returns the status of each script and writes failures as "FILE:LINE: message" to the error stream it is given. `faults()` lists what the bench noticed in the module's behaviour, and `sim_seconds()` gives the simulated time. The loop simply lets all of this go when `b` is destroyed at the end of each iteration.

I choose one JSON object per line over a single JSON document. A single document needs a closing bracket, so it is complete only if the process reaches the end. The bench loads a native module into its own process, and a module that crashes takes the bench down with it. With one line per script, flushed by `std::endl`, the finished scripts stay on record whatever the next one does.

There are three ways for a script to end in the present code: `run_script` returns, the file cannot be read, or an exception reaches the handler at the bottom of `main`. The last two leave the loop without passing its end. A line written after `run_script` would therefore miss exactly the failures that matter most in an unattended run. For that reason I move the loop into its own function, `run_scripts`, and catch `std::exception` inside each iteration. All three outcomes then set `result` and reach the same writing code.

The handler inside the loop prints the same "tarmelon-bench: " prefix and the same printable text as the one in `main`, and it also gives status 2. The handler in `main` stays, because `run_demo` still runs under it. After a 2 the remaining scripts are still skipped, so they get no line in the report. A reader who compares the lines with the scripts passed can tell which ones never ran.

The messages need some care. I could collect them in a string stream and print them once the script is over, but then an error would appear after standard output that the script wrote later. Instead, `KeptErrors` is a small stream buffer that passes each piece to `std::cerr` immediately and keeps a copy. Because it writes through `std::cerr` itself, the usual flush of `std::cout` before an error still happens, so the order on a terminal does not change.

`KeptErrors` overrides both `xsputn` and `overflow`. The first handles whole strings and the second handles single characters, which some inserters may send one at a time. On end of file, `overflow` writes nothing and returns a value that is not end of file, as the standard expects of a successful call.

The fault stream stays `std::cerr` directly, so faults are still printed as they happen, but they go into `faults` and not into `messages`. A consumer then does not have to recognise a text prefix to tell the two apart. The list is read while the bench still exists, so a fault noticed only during its destruction would probably reach standard error without reaching the report. I accept that, since the list cannot be asked for once the bench is gone.

The report is opened before the first script. A mistyped folder then costs no simulation time, and an old report cannot be taken for the result of a run that died early. The check at the top of the loop covers both a failed open and a failed write for the previous script, and the check after the loop prints the message and returns 2. A stream that was never opened is in a good state, so a run without the option passes both checks.

Names, messages and faults go through `bench::printable` before `bench::json_string`. A path on Linux can hold bytes that are not valid UTF-8, and `printable` turns these into `\xNN` text, so the strings in the report are valid UTF-8 whatever the path contains. Standard input appears as `<stdin>`, the name that `run_script` already receives for it. The workbench code builds that same name itself, so I put the rule into `script_name` and use it in both places.

For the second example above, with `--report out.jsonl`, the file holds two lines. The first has `"script": "a.txt"`, `"status": 1`, the simulated seconds and the failed expectation in `messages`. The second names the missing file and has status 2, `"sim_seconds": 0`, the "cannot read the script" line in `messages` and an empty `faults`. The process still exits with 2, and standard error shows the same text as before.

Some combinations have no sensible meaning, and I refuse them as usage errors. With `--serve` the scripts run inside the workbench, which returns only an exit status, so there would be nothing to put on each line. Without a script the bench flies the demo, which returns just an integer too. An empty file name is refused during parsing, which lets an empty `report_path` mean that no report was requested.

Tests should pin down a run with results 0, 1 and 0, which gives exit status 1 and three lines with those statuses. They should also cover an unreadable second script of three, which gives two lines and exit status 2, and a module path that does not load, which gives one line with status 2 and the reason in `messages`. A report path in a folder that does not exist should give status 2 before any script output appears. Finally, the same scripts run with and without the option should produce identical standard output and standard error.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     "  --simconnect-silent  the connection opens and every call succeeds, but the simulator never answers\n"
     "  --late-toggles   the simulator applies the master battery, alternator and light toggles a frame late\n"
     "  --fly            the bench aircraft flies itself: rolls with thrust, lifts off, climbs, descends, lands\n"
+    "  --report FILE    also write what each SCRIPT came to into FILE, one JSON object a line: script, status,\n"
+    "                   sim_seconds, messages and faults; exit status 2 when FILE cannot be written; not with\n"
+    "                   --serve or the demo flight\n"
     "  --serve PORT     the workbench: the bench in a browser at http://127.0.0.1:PORT/ (0: any free port),\n"
     "                   until Ctrl-C; the SCRIPTs run on it first\n"
     "   or: tarmelon-bench plot FOLDER [--output FILE.svg]\n"
@@ -70,6 +75,98 @@
     std::fclose(f);
     if (failed) why = std::strerror(error != 0 ? error : EIO);
     return !failed;
+}
+
+// The name a script goes by in messages and in the report.
+std::string script_name(const std::string& path) { return path == "-" ? "<stdin>" : path; }
+
+// Passes everything on to standard error at once and keeps a copy for the report.
+class KeptErrors : public std::streambuf {
+public:
+    std::string text;
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text.append(s, static_cast<std::size_t>(n));
+        std::cerr.write(s, n);
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        const char one = traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) xsputn(&one, 1);
+        return traits_type::not_eof(c);
+    }
+};
+
+// The texts as a JSON array; made printable first, so the report is always valid UTF-8.
+std::string json_list(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const auto& text : texts) {
+        if (list.size() > 1) list += ", ";
+        list += bench::json_string(bench::printable(text));
+    }
+    return list + "]";
+}
+
+// Runs the scripts in turn and returns the exit status. With a report path, what each script
+// came to is also written there, one JSON object a line.
+int run_scripts(const bench::Options& options, const std::vector<std::string>& scripts,
+                const std::string& report_path) {
+    // Opened before the first script: a bad path costs no run, and no old report stays behind.
+    std::ofstream report;
+    if (!report_path.empty()) report.open(report_path, std::ios::binary);
+    int status = 0;
+    for (const auto& path : scripts) {
+        // The report could not be opened, or the line of the script before not written.
+        if (!report) break;
+        KeptErrors kept;
+        std::ostream err(&kept);
+        int result = 0;
+        double sim_seconds = 0.0;
+        std::vector<std::string> faults;
+        try {
+            std::istringstream file;
+            std::string text;
+            std::string why;
+            if (path != "-" && !read_script(path, text, why)) {
+                err << bench::printable(path) << ": cannot read the script: " << why << "\n";
+                result = 2;
+            } else {
+                file.str(std::move(text));
+                std::istream& in = path == "-" ? std::cin : file;
+                // Each script is its own scenario: a fresh bench (and a fresh module) per
+                // script, so no state leaks from one into the next.
+                bench::Bench b(options);
+                b.set_fault_stream(&std::cerr);
+                result = b.run_script(in, script_name(path), std::cout, err);
+                sim_seconds = b.sim_seconds();
+                faults = b.faults();
+            }
+        } catch (const std::exception& e) {
+            err << "tarmelon-bench: " << bench::printable(e.what()) << "\n";
+            result = 2;
+        }
+        if (report.is_open()) {
+            std::vector<std::string> messages;
+            std::istringstream lines(kept.text);
+            for (std::string line; std::getline(lines, line);) messages.push_back(line);
+            // Flushed per script, so the finished ones stay on record if the module crashes.
+            report << "{\"script\": " << bench::json_string(bench::printable(script_name(path)))
+                   << ", \"status\": " << result
+                   << ", \"sim_seconds\": " << bench::format_number(sim_seconds)
+                   << ", \"messages\": " << json_list(messages)
+                   << ", \"faults\": " << json_list(faults) << "}" << std::endl;
+        }
+        // A script error (2) stops the remaining scripts at once. Otherwise the worst result
+        // is kept: results 0, 1, 0 give 1.
+        if (result > status) status = result;
+        if (result == 2) break;
+    }
+    if (!report) {
+        std::cerr << "tarmelon-bench: cannot write the report " << bench::printable(report_path) << "\n";
+        return 2;
+    }
+    return status;
 }
 
 // The workbench over one bench, the scripts run on it first.
@@ -90,7 +187,7 @@
             std::cerr << bench::printable(path) << ": cannot read the script: " << why << "\n";
             return 2;
         }
-        serve_options.scripts.emplace_back(path == "-" ? "<stdin>" : path, std::move(text));
+        serve_options.scripts.emplace_back(script_name(path), std::move(text));
     }
     serve_options.plot = [](const std::string& folder, std::string& svg, std::string& why) {
         // Drawn as `tarmelon-bench plot` draws it, into a file beside the recording's folder.
@@ -136,6 +233,8 @@
     std::vector<std::string> scripts;
     // -1 means no workbench; 0 is a valid request for any free port.
     int serve_port = -1;
+    // Empty means no report; --report itself refuses an empty name.
+    std::string report_path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument whatever it looks like, so "--root --fly" sets the root to
@@ -153,6 +252,10 @@
             else if (arg == "--simconnect-silent") options.simconnect_silent = true;
             else if (arg == "--late-toggles") options.late_toggles = true;
             else if (arg == "--fly") options.flying = true;
+            else if (arg == "--report") {
+                report_path = value("--report");
+                if (report_path.empty()) return usage_error("--report takes a file name");
+            }
             else if (arg == "--serve") {
                 auto n = bench::parse_integer(value("--serve"));
                 if (!n || *n < 0 || *n > 65535) return usage_error("--serve takes a port number 0 to 65535");
@@ -178,37 +281,16 @@
         }
     }
 
+    // Neither the workbench nor the demo flight has a result per script to report.
+    if (!report_path.empty() && serve_port >= 0) return usage_error("--report does not go with --serve");
+    if (!report_path.empty() && scripts.empty()) return usage_error("--report needs a SCRIPT to report on");
+
     // The workbench takes over: the scripts run inside it, not one by one below.
     if (serve_port >= 0) return serve(options, scripts, serve_port);
 
     try {
         if (scripts.empty()) return run_demo(options);
-        int status = 0;
-        // Each script is its own scenario: a fresh bench (and a fresh module) per script.
-        for (const auto& path : scripts) {
-            // Declared outside the branch so it outlives it while in points at it.
-            std::istringstream file;
-            std::istream* in = &std::cin;
-            if (path != "-") {
-                std::string text;
-                std::string why;
-                if (!read_script(path, text, why)) {
-                    std::cerr << bench::printable(path) << ": cannot read the script: " << why << "\n";
-                    return 2;
-                }
-                file.str(std::move(text));
-                in = &file;
-            }
-            // A fresh bench per script, so no state leaks from one scenario into the next.
-            bench::Bench b(options);
-            b.set_fault_stream(&std::cerr);
-            int result = b.run_script(*in, path == "-" ? "<stdin>" : path, std::cout, std::cerr);
-            // A script error (2) stops the remaining scripts at once. Otherwise the worst result
-            // is kept: results 0, 1, 0 give 1.
-            if (result == 2) return 2;
-            if (result > status) status = result;
-        }
-        return status;
+        return run_scripts(options, scripts, report_path);
     } catch (const std::exception& e) {
         std::cerr << "tarmelon-bench: " << bench::printable(e.what()) << "\n";
         return 2;
